On a case-sensitive file system, the help pages open only when the folder and the page are spelled exactly as the program spells them. An attachment is matched in any letter case, but its folder must be called exactly "attachment". Race folders come from Windows, where "Help/Index.html" and "ATTACHMENT" are the same names, so documents that are present look missing. Help pages and attachments should be found whatever the ASCII letter case of their folder and file. When several spellings of the folder exist, the expected spelling comes first and the others serve as a fallback.

helpPage joins dataRoot and page and passes the result straight to isDocumentOf. Nothing on that route tolerates a different letter case. On a case-sensitive file system, a race that carries Help/Index.html therefore has no help page at all, although the same folder works on Windows.

attachmentPath is halfway there. It hands the name from the race file to resolveCaseInsensitive, so "notice.PDF" finds Notice.pdf. However, the folder it searches is the fixed dataRoot / "attachment". If the disk holds ATTACHMENT, the resolver starts below a folder that does not exist, and its tolerance for the file name is of no use.

The simplest change would be to call resolveCaseInsensitive(dataRoot, page) for help, and to resolve "attachment" below dataRoot in the same way. That covers the case of a single misspelled folder. It does not cover two spellings side by side, which can happen when one version of a race is unpacked over another on Linux. The resolver prefers the exact name for each component, so an existing but empty help folder would hide a complete Help folder next to it. I want the other spellings to serve as a fallback, so the folders have to be enumerated here.

I put this into two local helpers. otherSpellings lists the parent of a folder and returns the directories whose names differ from the folder's own name only in ASCII letter case. documentIn tries the folder as given, then those others, and returns the first file that the resolver finds and isDocumentOf accepts. Both helpPage and attachmentPath then reduce to one call of documentIn, so help pages gain the same tolerance for the file name that attachments already have.

Take a data root that contains only Help/Index.html. Today helpPage(dataRoot, "help/index.html") checks dataRoot/help/index.html, which is not there, and returns nullopt. With the helpers, documentIn first tries dataRoot/help without success. It then gets dataRoot/Help from otherSpellings, where the resolver matches Index.html, and the result is dataRoot/Help/Index.html. Likewise, attachmentPath(dataRoot, "notice.pdf") with ATTACHMENT/Notice.pdf on disk gives nullopt now and dataRoot/ATTACHMENT/Notice.pdf afterwards.

The conditions for offering a file must not loosen along the way. documentIn passes isDocumentOf the same folder that it gave to the resolver, so each candidate is judged against the folder it was found in, exactly as attachmentPath does today. The early return for an empty attachment name stays too. One consequence is worth knowing: if the file in the expected folder is refused, an acceptable file of the same name in another spelling of the folder can now be returned.

A few details of the listing matter. The order of a directory listing is unspecified, so I sort the spellings; otherwise Help and HELP could take turns winning between machines. Plain files that happen to be called HELP are skipped, because only directories are collected. A parent that cannot be listed simply yields no further spellings, since the iterator reports through an error_code. An empty parent path is listed as ".", while the returned paths stay relative, in the same form as the folder that was passed in.

The cost is one listing of the data root per lookup, even when the expected folder already has the file. These lookups serve the help buttons and the attachment list in the window, so I accept that in exchange for a single plain loop. A caller does notice two things. The panel's help entry, which depends on helpPage having a value, now appears for Help/Index.html. A Japanese window whose Japanese page is spelled differently probably opens that page instead of falling back to the one in help-e, because helpPageOrder puts "help/index.html" first for Japanese. Both are the point of the change.

Tests should pin down a help page and an attachment that are found when both folder and file differ in case. They should also cover an empty help folder beside a complete Help folder, where the page in Help must be returned, and two complete folders, where the one spelled help must win. A link named Help that points outside the data root should still give nothing, as should an attachment name that climbs out of its folder when that folder is spelled ATTACHMENT. The side-by-side cases need a case-sensitive file system, so they have to be skipped where the two folders cannot coexist.

@@ -1,6 +1,9 @@
 #include "ui_text/documents.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -9,6 +12,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders beside `folder` whose names differ from its own only in letter
+// case, sorted. Race folders come from Windows, where "Help" and "help" are
+// one folder; unpacked elsewhere, both can lie side by side.
+std::vector<fs::path> otherSpellings(const fs::path& folder) {
+    const fs::path above = folder.parent_path();
+    const std::string name = folder.filename().string();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(above.empty() ? fs::path(".") : above, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || !equalsIgnoreCaseAscii(other, name)) continue;
+        std::error_code ignored;
+        if (fs::is_directory(entry->path(), ignored)) found.push_back(above / other);
+    }
+    // A listing comes in any order; the choice must not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The document `name` of `folder`, whatever the letter case of either. The
+// folder spelled as given is tried first, then its other spellings.
+std::optional<fs::path> documentIn(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> folders = otherSpellings(folder);
+    folders.insert(folders.begin(), folder);
+    for (const fs::path& candidate : folders) {
+        // The resolver refuses names that climb out of the folder, and links
+        // are followed only within it; a document handed to the desktop
+        // could otherwise open or run anything.
+        auto p = resolveCaseInsensitive(candidate, name);
+        if (p && isDocumentOf(candidate, *p)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::array<const char*, 2> helpPageOrder(Language language) {
     if (language == Language::Japanese) return {"help/index.html", "help-e/index.html"};
     return {"help-e/index.html", "help/index.html"};
@@ -16,8 +58,7 @@
 
 std::optional<fs::path> helpPage(const fs::path& dataRoot, std::string_view page) {
     const fs::path p = dataRoot / page;
-    if (!isDocumentOf(p.parent_path(), p)) return std::nullopt;
-    return p;
+    return documentIn(p.parent_path(), p.filename().string());
 }
 
 std::optional<fs::path> helpPageToOpen(const fs::path& dataRoot, Language language) {
@@ -28,13 +69,7 @@
 
 std::optional<fs::path> attachmentPath(const fs::path& dataRoot, std::string_view name) {
     if (name.empty()) return std::nullopt;
-    // The resolver refuses names that climb out of the folder, and links
-    // are followed only within it; an attachment handed to the desktop
-    // could otherwise open or run anything.
-    const fs::path folder = dataRoot / "attachment";
-    auto p = resolveCaseInsensitive(folder, name);
-    if (!p || !isDocumentOf(folder, *p)) return std::nullopt;
-    return p;
+    return documentIn(dataRoot / "attachment", name);
 }
 
 bool isDocumentOf(const fs::path& folder, const fs::path& file) {
